A "vale" port opens successfully even when /dev/shm has no room for its shared segment. The shortage only shows later, when a page of the segment is first touched and the link dies. The message then claims that another process cut the file short, although the file still has its full size.

Opening a port should fail at once when the segment's memory cannot be had, say how much is needed and how much is free, and leave no newly made segment behind. File systems that cannot reserve space must keep working. If a page is missing later anyway, the report must not blame a cut.

When `attach` finds nobody on a segment, it sizes the file with two `ftruncate` calls, first to 0 and then to `total_bytes`, and maps it with `MAP_SHARED`. On tmpfs this allocates nothing. The file has the right length but consists of holes, and each page is allocated only when somebody first touches it through the mapping. `ftruncate` and `mmap` can therefore both succeed while the file system has almost no space left.

If a page cannot be allocated at that first touch, the kernel raises SIGBUS. The comment at the top of the file describes a handler for SIGBUS that covers the segment with private zero pages, so the process survives, but the link is finished. That handler is meant for a file that was cut short. A full /dev/shm raises the same signal, so it probably ends up in the same state, with `cut` set.

The message makes this worse. `report_cut` reads the file's size and always prints that the segment "was cut short under the link (%lld of %llu bytes left) by another process". If the cause is a lack of space, the size has not changed, so both numbers are equal and the text contradicts itself. It sends the user looking for a process that does not exist, when the remedy is to free or enlarge /dev/shm.

Take a /dev/shm with 1 MB free and a segment of a little over 4 MB. Today both `ftruncate` calls succeed, the mapping succeeds, and the port opens. Frames pass until the ring reaches buffers whose pages cannot be allocated, and then the link goes silent with the misleading line. With the reservation in place, `fallocate` fails with ENOSPC during the open. The caller gets an error that names the port, the bytes wanted, the segment, the bytes free and the system's reason.

The right moment to find out is therefore the open, where a failure already has a path to the caller. `nmport_open_desc` returns -1 on failure, and `nmport_errmsg` keeps the text. The data path has no comparable way to say that memory is short, and it should stay free of checks, as the top comment says.

I use `fallocate` rather than writing zeros over the mapping. Touching the pages would provoke the very SIGBUS I want to avoid, and on a live link it would overwrite frames. `MAP_POPULATE` is no help either, because `mmap` does not report a failure to populate. `posix_fallocate` falls back to touching the file block by block when the file system lacks support, and I do not want that on a segment that another process is using.

I pass `FALLOC_FL_KEEP_SIZE`. The file already has its length when the call is made, because `attach` has either just set it or compared it with `total_bytes`. If somebody cuts the file between that comparison and the reservation, a plain `fallocate` would stretch it again and hide the cut from the end that is already attached. With the flag, the size stays as the other process left it.

The joining end asks for the reservation as well. Pages that exist keep their contents, so this is harmless on a running link and costs nothing when the first end has already reserved everything. It matters when the segment was created by a program that did not reserve. The joiner then either fills the remaining holes or is refused, instead of attaching to a link that may fail later.

The two cases differ in cleanup. If nobody is attached and the reservation fails, the file is a fresh, unused segment, and leaving it in place would only be litter. If another end is live, the file belongs to that link and has to stay. `attach` therefore removes it only when `fresh` is true. This happens while byte 0 is still locked, so an end waiting for that lock then sees `st_nlink == 0` and opens a new file through the existing retry.

`remove_if_last` already contains the careful removal: it compares device and inode of the open descriptor with what the path names now, and unlinks only if they match. It takes a `vale_attach` and reads `a.fd`, which is not yet set at this point in `attach`. I move the comparison into `unlink_segment`, which takes a descriptor and a path. `remove_if_last` keeps its test of the other end's lock and calls it, so its behaviour is unchanged.

Some file systems cannot reserve space and answer EOPNOTSUPP, and a kernel or sandbox without the call answers ENOSYS. Neither says that memory is short, so refusing would break setups that work today. `reserve_segment` treats both as success and the segment stays sparse as before. EINTR is retried, since a signal arriving during the open is no reason to refuse a port. Any other error is a refusal.

Because of those file systems a page can still be missing later, so `report_cut` needs a second text. When the size is at least `total_bytes`, it says that a page could not be used although the file has its full size, and gives the free bytes. For a file of 4096 bytes the existing sentence about the cut still appears, word for word. The comment on `cut` has to name both causes too. I leave the flag's name alone, since its meaning for the rest of the code is that the mapping has been covered.

There is one cost to accept: an idle link now takes its full memory as soon as it is opened, where it used to grow page by page. At a little over 4 MB per link I think that is fair, because a busy link goes round its rings and touches all of those pages anyway. The free figure comes from `fstatvfs` and is only informational. It is -1 when that call fails, and it decides nothing.

A test should open a port and check through `st_blocks` that the file on /dev/shm is fully allocated, then join with a second port and check that frames still pass both ways. In a mount namespace with a tmpfs of 1 MB on /dev/shm, the open should return failure, the error should name the segment and the free bytes, and no file should remain. Cutting the file under a live link should still produce the existing message about the cut.

@@ -22,6 +22,12 @@
 // segment with private zero pages, so the faulting access runs again on
 // them and the data path stays free of checks; the slow paths notice the
 // damage (also through the file's size while idle) and say so once.
+//
+// A page that /dev/shm has no room for raises SIGBUS just the same when it
+// is first touched.  So each end has the whole segment (a little over 4 MB)
+// reserved before it attaches, and a shortage refuses the open instead of
+// killing the link later.  Only a file system that cannot reserve leaves
+// the segment sparse.
 #include "netport/port_impl.hpp"
 
 #include <fcntl.h>
@@ -31,6 +37,7 @@
 #include <sys/syscall.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -165,7 +172,9 @@
     unsigned char* tx_bufs = nullptr;
     pid_t owner = 0;  // a forked child does not share its parent's attachment
     std::atomic<bool> damaged{false};
-    std::atomic<bool> cut{false};   // the file was cut short under the mapping
+    // The mapping was covered with zero pages: the file was cut short under
+    // it, or a page of it could not be had.
+    std::atomic<bool> cut{false};
     std::atomic<bool> said{false};  // the damage has been reported
     int watch = -1;                 // entry in the SIGBUS watch list
 
@@ -299,13 +308,32 @@
         cover_mapping(a);
 }
 
-// Reports a segment cut short, once (cold: only a damaged link gets here).
+// Bytes free to this user on the file system that holds fd; -1 when it
+// does not tell.  For messages only.
+long long free_bytes(int fd)
+{
+    struct statvfs fs;
+    if (fstatvfs(fd, &fs) != 0)
+        return -1;
+    return (long long)(uint64_t(fs.f_bavail) * uint64_t(fs.f_frsize));
+}
+
+// Reports a covered segment, once (cold: only a damaged link gets here).
+// A file that still has its full size is not called cut: most likely its
+// file system had no room for a page that was never reserved.
 [[gnu::cold, gnu::noinline]] void report_cut(vale_attach* a, port* p)
 {
     if (!a->cut.load(std::memory_order_relaxed) || a->said.exchange(true))
         return;
     struct stat st {};
     long long size = fstat(a->fd, &st) == 0 ? (long long)st.st_size : -1;
+    if (size >= (long long)total_bytes) {
+        note(
+            "netport: port %s: a page of shared segment %s could not be used although the file has "
+            "its full size (%lld bytes free on its file system); no more frames pass on this link",
+            p->name.c_str(), a->path.c_str(), free_bytes(a->fd));
+        return;
+    }
     note(
         "netport: port %s: shared segment %s was cut short under the link (%lld of %llu bytes left) "
         "by another process; no more frames pass on this link",
@@ -369,16 +397,42 @@
     return fd.release();
 }
 
+// Has the file system set aside every page of the segment, which is sparse
+// after ftruncate.  Pages that exist keep their contents, so an end joining
+// a live link may ask too; the file's size stays as it is, so a file cut
+// short meanwhile is not stretched again.  A file system that cannot
+// reserve is used without.  Returns 0, or -1 with its message.
+int reserve_segment(port* p, const std::string& path, int fd)
+{
+    int rc;
+    do {
+        rc = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(total_bytes));
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0 || errno == EOPNOTSUPP || errno == ENOSYS)
+        return 0;
+    const int err = errno;
+    set_error("netport: port %s: cannot reserve %llu bytes for shared segment %s (%lld bytes free): %s",
+              p->name.c_str(), (unsigned long long)total_bytes, path.c_str(), free_bytes(fd),
+              strerror(err));
+    return -1;
+}
+
+// Removes the file when path still names the one open at fd.  Called
+// holding byte 0.
+void unlink_segment(int fd, const std::string& path)
+{
+    struct stat mine, named;
+    if (fstat(fd, &mine) == 0 && lstat(path.c_str(), &named) == 0 && mine.st_dev == named.st_dev &&
+        mine.st_ino == named.st_ino)
+        unlink(path.c_str());
+}
+
 // Removes the file when it is still the one this end mapped and no other
 // end is attached.  Called holding byte 0.
 void remove_if_last(const vale_attach& a)
 {
-    if (held_elsewhere(a.fd, 2 - a.end))
-        return;
-    struct stat mine, named;
-    if (fstat(a.fd, &mine) == 0 && lstat(a.path.c_str(), &named) == 0 && mine.st_dev == named.st_dev &&
-        mine.st_ino == named.st_ino)
-        unlink(a.path.c_str());
+    if (!held_elsewhere(a.fd, 2 - a.end))
+        unlink_segment(a.fd, a.path);
 }
 
 // At the process's exit: each end of this process leaves its link (the
@@ -479,6 +533,12 @@
         } else if (uint64_t(st.st_size) != total_bytes) {
             set_error("netport: port %s: shared segment %s is damaged (wrong size %lld); refused",
                       p->name.c_str(), a.path.c_str(), (long long)st.st_size);
+            return -1;
+        }
+        if (reserve_segment(p, a.path, fd.get()) != 0) {
+            // A new segment goes again; one with a live end is that end's.
+            if (fresh)
+                unlink_segment(fd.get(), a.path);
             return -1;
         }
         mapping m(mmap(nullptr, total_bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0), total_bytes);
